While a folder search or an Add files run goes on, the multiple files page can fall behind the work. A found file can stay out of the list until another match turns up or the search ends. In Add files the progress bar stands still while paths that add no row are handled, such as missing files or files already listed. The user cannot tell whether anything is happening. Waiting rows should appear, and the Add files bar should advance, at the usual short interval as the worker moves on, without the bar ever stepping back.

Both workers collect paths in a `QStringList` and give them to the page through a local `handOver` lambda. A batch goes out when it reaches its size limit, or when `sinceHandOver` has reached `kHandOverMs`, which is 100. The size limit is 1024 for a search and 256 for Add files. The time test, however, sits directly behind the line that adds a path to the batch. The clock is therefore only looked at when a new row arrives, and rows already waiting depend on the next row to release them.

For the search this matters most in a large tree with few matches. Say the first .zip is found 20 ms after the start. The batch holds one path, 1 is below 1024 and 20 is below 100, so nothing is handed over. If the walk then passes thousands of other files for half a minute, the callback for found files is not called again, and the row only appears with the last `handOver()` after the walk. The comment on the constants promises a steady trickle of rows, and this case breaks that promise.

Add files has the same weakness in its list and a second one in its bar. The only calls that move the bar during the loop are those to `AppendPicked`, which carries `batchEnd`, the position after the last new path. A missing path brings a notice and a listed path brings a box or, once silenced, nothing, and none of these moves the bar. Take ten picked paths where the first is new and the other nine are missing. The bar goes to 1 before the first notice, stays at 1 through all nine notices, and jumps to 10 at the end.

The remedy is to test the time at each step of the work and not only at each new row. The walk already offers such a step: `WalkFolderTree` asks `keepGoing` before every directory entry, on the worker's thread. `SearchFolder` can test the clock there before it passes the question on to the page. In the example above, the .zip then reaches the list at the first entry the walk comes to once 100 ms have passed, whatever kind of entry that is.

I put the batch, its size limit and its clock into a small class, `RowBatch`, in the anonymous namespace. Both workers hold the same three things today and repeat the same condition, and each would now need a second place that tests the time. With the class, `Add` covers the size and the time, `HandOverIfDue` covers the time alone, and `HandOver` empties the batch unconditionally. What differs between the workers, `AppendPicked` against `AppendUnlisted`, is passed in as a function.

One detail of the clock must survive. At present it restarts only when rows have really gone out, so a file found after a long stretch without matches is shown at once. I considered letting the clock restart on every due test, even with an empty batch, because that would give a uniform pace. It would also make a lone file wait for up to another interval, and longer if the next step is slow. So `HandOverIfDue` does nothing while the batch is empty, and `HandOver` still returns before the restart in that case.

The bar in Add files needs its own state, because it can move without a row. `shown` holds the position last given to the page, and `sinceShown` measures the time since then. Each handed-over batch sets both. At the start of each pass, `showProgress(i)` compares the number of paths already handled with `shown` and returns unless the bar is behind and the interval has passed.

The order inside `showProgress` is important. If it set the bar to 7 while a row with `batchEnd` 3 was still waiting, the next `AppendPicked` would pull the bar back to 3. It therefore calls `rows.HandOver()` first, and only calls `SetProgress` if the bar is still behind after that. For a selection made up of new files, the batch itself brings the bar up to date, so no extra call into the user-interface thread is made. For the same reason `batchEnd` has to be set before `rows.Add(path)`, since `Add` may hand the batch over immediately.

With the ten paths from before, and each notice open for longer than 100 ms, the bar is at 1 during the first notice, moves to 2 before the second one and reaches 9 before the last. The final `SetProgress(count)` then sets it to 10, as today. If the notices are answered faster than the interval, some of the intermediate positions are skipped, which is fine for a progress bar. I leave the position passed to `AppendPicked` as it is and do not widen it to include silenced paths that follow, because the page receives that number today and nothing here requires it to change.

Stopping works as before. In a search, the rows that are due go out before `page.KeepGoing()` is asked, so a stop that arrives during that call is noticed at the same entry. In both workers the unconditional `HandOver` at the end still delivers whatever is left, including after a failed walk. Rows also still go out before each notice and each box, so the list shows what was handled before the message.

There is a limit I accept. The clock is tested between steps, so one very slow file check or one very slow folder read still holds the rows back while it lasts. A timer on the page would cover that, but it would have to share the batch between two threads, whereas today only the worker touches it while the user-interface thread is served by a blocking call. That is too much machinery for this gain.

Tests can use a page stub that records its calls. For Add files, a `ShowNotice` that sleeps past the interval should give positions that only rise and end at the count, with `SetProgress` calls between the notices. For a search, a `KeepGoing` that sleeps about 30 ms should show the single match in the list while later entries are still being asked about. The order in which a folder is listed is up to the file system, so that test must make sure enough entries follow the match. A quick run with few files should still deliver every row exactly once through the final handover.

@@ -23,6 +23,8 @@
 // trickle of rows while a slow tree is walked.
 constexpr int kSearchBatchSize = 1024;
 constexpr int kAddBatchSize = 256;
+// How long rows may wait before the worker's next step hands them over, and
+// how often Add files moves its bar past paths that bring no row.
 constexpr qint64 kHandOverMs = 100;
 
 fs::path PathFromText(const QString& text) {
@@ -59,6 +61,36 @@
   if (dot == fs::path::string_type::npos) return false;
   return EqualsNoCaseAscii(name.substr(dot + 1), extension);
 }
+
+// Rows found and not handed to the page yet. They go to `show` once `size`
+// of them wait, or once kHandOverMs have passed since the last ones went; a
+// worker calls HandOverIfDue where its work may bring no row for long.
+class RowBatch {
+ public:
+  RowBatch(int size, std::function<void(const QStringList&)> show) : m_size(size), m_show(std::move(show)) {
+    m_sinceHandOver.start();
+  }
+  void Add(const QString& path) {
+    m_rows << path;
+    if (m_rows.size() >= m_size) HandOver();
+    HandOverIfDue();
+  }
+  void HandOverIfDue() {
+    if (!m_rows.isEmpty() && m_sinceHandOver.elapsed() >= kHandOverMs) HandOver();
+  }
+  void HandOver() {
+    if (m_rows.isEmpty()) return;
+    m_show(m_rows);
+    m_rows.clear();
+    m_sinceHandOver.restart();
+  }
+
+ private:
+  int m_size;
+  std::function<void(const QStringList&)> m_show;
+  QStringList m_rows;
+  QElapsedTimer m_sinceHandOver;
+};
 
 // The end of both workers, once the running flag is cleared.
 void ShowWorkerEnd(MultipleFilesPage& page, const char* hint) {
@@ -117,43 +149,53 @@
     // New rows reach the list in batches, so a selection of thousands of
     // files is not one repaint per file; a batch goes before any message,
     // so the list always shows what was handled before it.
-    QStringList batch;
     int batchEnd = 0;
-    QElapsedTimer sinceHandOver;
-    sinceHandOver.start();
-    const auto handOver = [&page, ui, &batch, &batchEnd, &sinceHandOver] {
-      if (batch.isEmpty()) return;
+    // Where the bar stands, and since when.
+    int shown = 0;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    RowBatch rows(kAddBatchSize, [&page, ui, &batchEnd, &shown, &sinceShown](const QStringList& batch) {
       CallOnUiThread(ui, [&page, &batch, batchEnd] { page.AppendPicked(batch, batchEnd); });
-      batch.clear();
-      sinceHandOver.restart();
+      shown = batchEnd;
+      sinceShown.restart();
+    });
+    // Paths that bring no row (listed or missing ones) move the bar too.
+    // Waiting rows go first, so the bar never steps back.
+    const auto showProgress = [&page, ui, &rows, &shown, &sinceShown](int handled) {
+      if (handled <= shown || sinceShown.elapsed() < kHandOverMs) return;
+      rows.HandOver();
+      if (handled <= shown) return;
+      CallOnUiThread(ui, [&page, handled] { page.SetProgress(handled); });
+      shown = handled;
+      sinceShown.restart();
     };
 
     // Once ticked, "Do not show again" silences the duplicates of this run.
     bool silent = false;
     for (int i = 0; i < count; ++i) {
+      showProgress(i);
       const QString& path = paths[i];
       const QString key = path.toCaseFolded();
       const bool listed = listedBefore[i] || appendedKeys.contains(key);
       if (!listed) {
         if (!page.KeepGoing()) break;
         if (!QFileInfo::exists(path)) {
-          handOver();
+          rows.HandOver();
           page.ShowNotice(kNotValidFileMessage);
           continue;
         }
-        batch << path;
         batchEnd = i + 1;
+        rows.Add(path);
         appendedKeys.insert(key);
-        if (batch.size() >= kAddBatchSize || sinceHandOver.elapsed() >= kHandOverMs) handOver();
       } else if (!silent) {
-        handOver();
+        rows.HandOver();
         const CheckedBoxAnswer answer = ShowCheckMessageBox(
             (BoxQuotedName(path) + kAlreadyListedSuffix).toStdWString(), platform::kWindowTitle,
             platform::MB_OK | platform::MB_ICONINFORMATION, QString(kDoNotShowAgain).toStdWString());
         if (answer.answer == platform::IDOK && answer.checked) silent = true;
       }
     }
-    handOver();
+    rows.HandOver();
     CallOnUiThread(ui, [&page, count] { page.SetProgress(count); });
   }
 
@@ -182,26 +224,22 @@
 }
 
 void SearchFolder(MultipleFilesPage& page, const QString& folder, const QString& extension) {
-  QStringList batch;
-  QElapsedTimer sinceHandOver;
-  sinceHandOver.start();
-  const auto handOver = [&page, &batch, &sinceHandOver] {
-    if (batch.isEmpty()) return;
+  RowBatch rows(kSearchBatchSize, [&page](const QStringList& batch) {
     CallOnUiThread(page.UiContext(), [&page, &batch] { page.AppendUnlisted(batch); });
-    batch.clear();
-    sinceHandOver.restart();
+  });
+  // Asked before every directory entry, so waiting rows are shown in time
+  // also where the walk meets no further file of the kind.
+  const auto keepGoing = [&page, &rows] {
+    rows.HandOverIfDue();
+    return page.KeepGoing();
   };
   try {
-    WalkFolderTree(
-        PathFromText(folder), extension.toStdString(), [&page] { return page.KeepGoing(); },
-        [&](const fs::path& file) {
-          batch.push_back(TextFromPath(file));
-          if (batch.size() >= kSearchBatchSize || sinceHandOver.elapsed() >= kHandOverMs) handOver();
-        });
+    WalkFolderTree(PathFromText(folder), extension.toStdString(), keepGoing,
+                   [&rows](const fs::path& file) { rows.Add(TextFromPath(file)); });
   } catch (...) {
     // What was found so far stays; a failed walk reports nothing.
   }
-  handOver();
+  rows.HandOver();
 }
 
 void WalkFolderTree(const fs::path& folder, const std::string& extension, const std::function<bool()>& keepGoing,
